The list command tests load lists whose row numbers always match the row positions: "1" in the first row, "2" in the second. A deletion leaves gaps in the numbers, so real lists often do not look like that. A command that took a number from the row position, or recognised the end of the list by its number, would still pass. Please have the four moves, the refusals at the top and bottom, and the delete tested on a list with gaps in its numbers, including moves made directly after a delete on the same list. Existing cases must stay.

The shared lists in this test are `kABC` and `kABCD`, and both number their rows from "1" without gaps. In each of them the number in a row is its zero-based index plus one. The number therefore says nothing that the position does not already say, and a test built on these lists cannot tell which of the two a command used.

That matters because the two part company in normal use. The comment on the delete test states that numbers are not rewritten after a delete, and its own example leaves "1|A|sA|tA" followed by "3|C|sC|tC". After one deletion, then, the second row carries "3". The header of the commands says that a move carries a row's number and path, so the number must come from the cell and not from the index.

`TopLast` shows the problem with values. It selects row 3 of `kABCD` and expects "4|D||" at the top. A faulty `moveToTop` that wrote the selected index plus one would produce "4" as well, and the case would pass. On a list holding "2|B|sB|tB", "4|D|sD|tD" and "5|E|sE|tE", the same fault applied to row 2 writes "3|E||", while the correct result is "5|E||". That is the difference I want the suite to notice.

The end-of-list cases have the same blind spot. `LastDown` loads three rows and selects row 2, whose number is "3", which is also the row count. `FirstUp` selects a row numbered "1". A command that recognised the top by the text "1", or the bottom by a number equal to the row count, would refuse correctly in these cases and then fail to refuse on a list with gaps. With first number "2" and last number "5" in a three-row list, neither shortcut works.

The delete test loops over rows 0, 1 and 2 of `kABC`. A delete that looked for the row whose number is the selected index plus one would remove the right row every time. On the list with gaps it would find "2" in row 0 when row 1 is selected, and would remove B instead of D.

I add one shared list, `kPruned`, which is what remains of five rows A to E once the first and the third are gone. Its numbers are 2, 4 and 5 at rows 0, 1 and 2, so no number equals its index plus one. I keep `kABC` and `kABCD` as they are, because the present cases read well with them and renumbering them would change every expectation for no gain. A second list next to them also makes it clear which cases are about gaps.

For the moves, one case per command is enough, since the interesting variable is the number and not the distance. `UpPruned` and `DownPruned` both take the middle row, where the exchange touches a neighbour on either side. `DownPruned` has a second use: its row is numbered "4" in a list of three, so a command that treated a number at or above the row count as the end would refuse wrongly there. `TopPruned` takes the last row and `BottomPruned` the first, so the moved row crosses the whole list.

The expected size and time cells follow the rules that the neighbouring cases already state. When E goes to the top, its new row has empty size and time, and D, the row directly above it before, now shows "sE|tE". B is untouched and keeps its own cells. The result is "5|E||", "2|B|sB|tB", "4|D|sE|tE", which is the same pattern as `TopLast` with different numbers.

`EndCase` cannot express the new list today, because it holds only a count of leading rows of `kABC`. I considered leaving the count and running the test body over both lists, but then the case name would no longer identify which list failed. Giving the case the list itself is simpler. The one-row cases then need a one-row list, so I add `kA` with the same single row that a count of 1 loads now. The eight present cases keep their names, selections and message texts, and four new ones run the refusals on `kPruned`.

For the delete I put a loop over both lists around the present loop, and the checks inside stay the same. The failure text of the row comparison has to name the list too, because the selected index alone no longer identifies the round. Printing the first row is sufficient, as `kABC` starts with A and `kPruned` starts with B.

Hand-written lists still leave out the actual sequence, so I also want one test that deletes and then moves on the same object. It removes B from `kABCD`, selects the last remaining row and moves it up, which gives "1|A|sA|tA", "4|D|sC|tC", "3|C|sD|tD". It then moves the same row to the top without selecting it again, which gives "4|D||", "1|A|sC|tC", "3|C|sD|tD". The second move works only if the first one left the row selected, so the test also covers that the selection carries over between commands. It ends by checking that row 0 is the selected one, that the list received the focus twice and that no message appeared.

Nothing in the commands themselves needs to change. By their header they carry the number from the row, and they probably detect the ends by index, so I expect the new cases to hold with the program as it is. Their value lies in what they would catch later, for example if someone replaced the cell read with arithmetic on the row index. I leave the test for an empty selection and the one for clearing alone, since neither depends on what the numbers say.

@@ -13,6 +13,10 @@
 // Rows are written as "number|path|size|time", the format FakeDrawingList::fill parses.
 const std::vector<std::string> kABC = {"1|A|sA|tA", "2|B|sB|tB", "3|C|sC|tC"};
 const std::vector<std::string> kABCD = {"1|A|sA|tA", "2|B|sB|tB", "3|C|sC|tC", "4|D|sD|tD"};
+const std::vector<std::string> kA = {"1|A|sA|tA"};
+// What deleting A and C from five rows leaves. No number equals its row's index plus one, so a
+// command that confuses a row's number with its position gives a wrong result here.
+const std::vector<std::string> kPruned = {"2|B|sB|tB", "4|D|sD|tD", "5|E|sE|tE"};
 
 enum class Command { Up, Down, Top, Bottom };
 
@@ -73,15 +77,19 @@
         // while the passed row's own are gone.
         MoveCase{"TopC", Command::Top, kABCD, 2, {"3|C||", "1|A|sA|tA", "2|B|sC|tC", "4|D|sD|tD"}, 0},
         MoveCase{"TopB", Command::Top, kABC, 1, {"2|B||", "1|A|sB|tB", "3|C|sC|tC"}, 0},
-        MoveCase{"TopLast", Command::Top, kABCD, 3, {"4|D||", "1|A|sA|tA", "2|B|sB|tB", "3|C|sD|tD"}, 0}),
+        MoveCase{"TopLast", Command::Top, kABCD, 3, {"4|D||", "1|A|sA|tA", "2|B|sB|tB", "3|C|sD|tD"}, 0},
+        // With gaps in the numbers: each row's number is carried as it stands, not taken from its position.
+        MoveCase{"UpPruned", Command::Up, kPruned, 1, {"4|D|sB|tB", "2|B|sD|tD", "5|E|sE|tE"}, 0},
+        MoveCase{"DownPruned", Command::Down, kPruned, 1, {"2|B|sB|tB", "5|E|sD|tD", "4|D|sE|tE"}, 2},
+        MoveCase{"TopPruned", Command::Top, kPruned, 2, {"5|E||", "2|B|sB|tB", "4|D|sE|tE"}, 0},
+        MoveCase{"BottomPruned", Command::Bottom, kPruned, 0, {"4|D|sD|tD", "5|E|sE|tE", "2|B||"}, 2}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-// rows is how many leading rows of kABC are loaded, and selected is the row picked before the
-// command.
+// before is the list as loaded, and selected is the row picked before the command.
 struct EndCase {
   const char* name;
   Command command;
-  int rows;
+  std::vector<std::string> before;
   int selected;
   const char* text;
 };
@@ -93,8 +101,8 @@
 TEST_P(EndOfListTest, RefusesWithItsMessageAndMovesNothing) {
   const EndCase& c = GetParam();
   FakeDrawingList list;
-  // With rows 1 the only row is both first and last, so all four commands refuse.
-  list.fill(std::vector<std::string>(kABC.begin(), kABC.begin() + c.rows));
+  // In kA the only row is both first and last, so all four commands refuse.
+  list.fill(c.before);
   const std::vector<std::string> before = list.texts();
   list.selectRow(c.selected);
   std::vector<Message> shown;
@@ -108,14 +116,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EndOfListTest,
-    ::testing::Values(EndCase{"OneRowUp", Command::Up, 1, 0, "到顶啦！"},
-                      EndCase{"OneRowDown", Command::Down, 1, 0, "到底啦！"},
-                      EndCase{"OneRowTop", Command::Top, 1, 0, "已经到顶啦！！"},
-                      EndCase{"OneRowBottom", Command::Bottom, 1, 0, "已经到底啦！！"},
-                      EndCase{"FirstUp", Command::Up, 3, 0, "到顶啦！"},
-                      EndCase{"LastDown", Command::Down, 3, 2, "到底啦！"},
-                      EndCase{"FirstTop", Command::Top, 3, 0, "已经到顶啦！！"},
-                      EndCase{"LastBottom", Command::Bottom, 3, 2, "已经到底啦！！"}),
+    ::testing::Values(EndCase{"OneRowUp", Command::Up, kA, 0, "到顶啦！"},
+                      EndCase{"OneRowDown", Command::Down, kA, 0, "到底啦！"},
+                      EndCase{"OneRowTop", Command::Top, kA, 0, "已经到顶啦！！"},
+                      EndCase{"OneRowBottom", Command::Bottom, kA, 0, "已经到底啦！！"},
+                      EndCase{"FirstUp", Command::Up, kABC, 0, "到顶啦！"},
+                      EndCase{"LastDown", Command::Down, kABC, 2, "到底啦！"},
+                      EndCase{"FirstTop", Command::Top, kABC, 0, "已经到顶啦！！"},
+                      EndCase{"LastBottom", Command::Bottom, kABC, 2, "已经到底啦！！"},
+                      // The first number is not 1 and the last is not the row count.
+                      EndCase{"PrunedFirstUp", Command::Up, kPruned, 0, "到顶啦！"},
+                      EndCase{"PrunedLastDown", Command::Down, kPruned, 2, "到底啦！"},
+                      EndCase{"PrunedFirstTop", Command::Top, kPruned, 0, "已经到顶啦！！"},
+                      EndCase{"PrunedLastBottom", Command::Bottom, kPruned, 2, "已经到底啦！！"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // With no row selected, none of the moves and not even delete change the rows, show a message or
@@ -137,17 +150,38 @@
 // Numbers are not rewritten after a delete: removing row 1 of kABC leaves "1|A|sA|tA" and
 // "3|C|sC|tC".
 TEST(ListCommands, DeleteRemovesOnlyTheSelectedRowAndKeepsNumbers) {
-  for (int selected : {0, 1, 2}) {
-    FakeDrawingList list;
-    list.fill(kABC);
-    list.selectRow(selected);
-    deleteSelected(list);
-    std::vector<std::string> expected = kABC;
-    expected.erase(expected.begin() + selected);
-    EXPECT_EQ(list.texts(), expected) << "selected " << selected;
-    EXPECT_TRUE(list.selectedRows().empty());
-    EXPECT_EQ(list.listFocusCount, 0);
+  // In kPruned the numbers do not give the positions, so only the selection tells which row goes.
+  for (const std::vector<std::string>& rows : {kABC, kPruned}) {
+    for (int selected : {0, 1, 2}) {
+      FakeDrawingList list;
+      list.fill(rows);
+      list.selectRow(selected);
+      deleteSelected(list);
+      std::vector<std::string> expected = rows;
+      expected.erase(expected.begin() + selected);
+      EXPECT_EQ(list.texts(), expected) << "first row " << rows.front() << ", selected " << selected;
+      EXPECT_TRUE(list.selectedRows().empty());
+      EXPECT_EQ(list.listFocusCount, 0);
+    }
   }
+}
+
+// A delete and two moves on one list: the moves carry the numbers that the delete left.
+TEST(ListCommands, MovesAfterDeleteCarryTheRemainingNumbers) {
+  FakeDrawingList list;
+  list.fill(kABCD);
+  list.selectRow(1);
+  deleteSelected(list);
+  list.selectRow(2);
+  std::vector<Message> shown;
+  run(Command::Up, list, shown);
+  EXPECT_EQ(list.texts(), (std::vector<std::string>{"1|A|sA|tA", "4|D|sC|tC", "3|C|sD|tD"}));
+  // The moved row is still selected, so the next command moves it again.
+  run(Command::Top, list, shown);
+  EXPECT_EQ(list.texts(), (std::vector<std::string>{"4|D||", "1|A|sC|tC", "3|C|sD|tD"}));
+  EXPECT_EQ(list.selectedRows(), std::vector<int>{0});
+  EXPECT_EQ(list.listFocusCount, 2);
+  EXPECT_TRUE(shown.empty());
 }
 
 // Clearing an empty list is allowed, and after clearing a filled list no row is current.
